vxcli trusts its module record (`vxcli.modules`) whenever that record still matches the program folder. A module can register other extensions or serve other kinds although its own file is unchanged, for example after a library it uses is updated, and then the only remedy is to delete the record by hand.

Let the environment variable `VXCLI_RECORD` control this for folder modules: `renew` ignores the record, loads all modules and records them afresh; `keep` uses the record without writing to it; `off` does neither. Unset or empty must behave as today, and any other value should warn and then do the same.

The record exists so that a short command does not have to map every module. `folder_modules` reads it unconditionally into `record->data`, `choose_modules` answers from it when it is current, and `record_modules` keeps it up to date after a full load. Nothing in these three places lets the person running the command have a say. If the record is on disk and looks current, it is used. If the module names came from the folder, `record_modules` goes on to compare and possibly write.

That is fine as long as "current" means "still true". The record keeps each module's file identity next to the kinds, id and extension entries found at the last full load. A module that relies on a shared library or on some other part of the system can answer differently while its own file stays the same, and the identity then probably still matches. The check after loading compares the kinds of the chosen modules, so it cannot notice a module that was left out because its new extension is missing from the record. The user has to know about the file and delete it.

Two separate questions are involved: whether the record is consulted, and whether the file may be written. I model them as two booleans, `read` and `write`, in a small `RecordUse` struct. The default is both true. `renew` turns off reading, `keep` turns off writing, and `off` turns off both. The code then asks about the one property it needs at each point, so no mode names have to be compared outside `record_use`.

I choose an environment variable over a command-line option because options are parsed elsewhere and `Options` has no field for this. The variable also suits the purpose: it can be set for a whole script or a single run, and the file handled and the output written stay on the command line as they are. Folding the two non-writing modes into one would be simpler, but `keep` and `off` serve different needs. `keep` stays fast and leaves the file untouched, whereas `off` gives a full load to compare against without disturbing the record.

Ignoring the record needs very little code. When `read` is false, `folder_modules` resets `record->data` and sets `record->size` to 0. The following condition requires `record->data`, so the recorded names are skipped and the folder is listed. Later, `choose_modules` already returns false when `record.data` is null, and false means that all modules load. I only add a comment there saying that a null record can now also mean one that was set aside. The stamp is still taken in `folder_modules` before the listing, because a renewed record needs it.

Writing happens in two places, and both have to respect `write`. The obvious one is `record_modules`, which now returns early for `keep` and `off` just as it does for a list file. The easily missed one is in `choose_modules`: when the folder's stamp is settled and differs from the recorded one, `update_stamp` changes the existing file in place. Without a condition there, `keep` would still modify the record. I put `record_use().write` last in that condition, so the environment is only consulted when a stamp update is actually due.

Take `VXCLI_RECORD=renew` with a current record on disk. Today the variable means nothing: `record->data` holds the file's bytes and the choice is made from them. With the new lines, `record_use` gives `read` false and `write` true, `record->data` is null, `choose_modules` returns false, and `record_modules` passes its first check and goes on to describe the modules that loaded. Now take `keep` with a current record whose stamp is older than the folder's settled stamp. Today `update_stamp` runs; with the new lines it does not, and the choice continues from the same record.

A misspelled value should not be silently accepted, since someone who types `VXCLI_RECORD=Off` would believe the record is out of play. The comparison is exact, so `Off` is unknown. It leaves both booleans true and puts the text in `unknown`, and `folder_modules` prints one warning to stderr that names the variable, the value and the accepted words. I print it there and not in `record_use`, because `record_use` can be called more than once in a run. An empty value counts as unset and gives no warning.

With a list file the variable has no effect. The command calls `folder_modules` only when the names do not come from a list, `choose_modules` returns false for a list before it looks at the record, and `record_modules` returns at once. The format of the record does not change either, so a file written under `renew` is an ordinary record for the next run.

Tests should pin down four things. With `renew`, a readable and current record yields a null `data` and a false answer from `choose_modules`, and a wrong record is replaced after a full load. With `keep`, a current record with an old stamp still gives a choice while the file's bytes stay identical. With `off`, a stale record survives `record_modules` unchanged. With the variable unset or empty, behaviour matches today's; with an unknown value it does too, apart from the warning on stderr.

@@ -34,6 +34,32 @@
 // built-ins' entries and the terminator); a record that reached it is not used,
 // since a smaller load could register entries a full one had to drop.
 constexpr int kExternalRoom = vx::kMaxExtensions - 1 - 4;
+// The environment variable that says how the record is used.  A module's
+// identity covers its own file only: when a library it needs changes, it may
+// register other extensions or serve other kinds while the record still
+// matches.  The values:
+//   renew  not consulted: all modules load, and the record is written from them
+//   keep   consulted, but the file is left as it is
+//   off    neither consulted nor written
+// Unset or empty: consulted and written.
+constexpr const char* kRecordVariable = "VXCLI_RECORD";
+
+struct RecordUse {
+  bool read = true;               // the choice may rest on the record
+  bool write = true;              // the file may be written or restamped
+  const char* unknown = nullptr;  // the variable's text when it is no known value
+};
+
+// What the environment asks for; an unknown value changes nothing.
+RecordUse record_use() {
+  const char* const value = std::getenv(kRecordVariable);
+  if (!value || !*value) return {};
+  const std::string_view text(value);
+  if (text == "renew") return {false, true, nullptr};
+  if (text == "keep") return {true, false, nullptr};
+  if (text == "off") return {false, false, nullptr};
+  return {true, true, value};
+}
 
 struct Entry {
   std::string text;
@@ -278,7 +304,20 @@
 }  // namespace
 
 std::vector<std::string> folder_modules(FolderRecord* record) {
-  record->data = read_record_data(&record->size);
+  const RecordUse use = record_use();
+  // Said here only: this runs once per command, record_use() more often.
+  if (use.unknown) {
+    std::fprintf(stderr, "vxcli: %s: unknown value \"%s\" (known: renew, keep, off); ignored\n", kRecordVariable,
+                 use.unknown);
+  }
+  if (use.read) {
+    record->data = read_record_data(&record->size);
+  } else {
+    // As if there were none: the folder is listed and all modules load.
+    record->data.reset();
+    record->size = 0;
+  }
+  // Taken in any case: a record written after the full load holds it.
   record->stamp = folder_stamp();
   if (record->data && settled(record->stamp)) {
     const std::string_view text(record->data.get(), record->size);
@@ -300,6 +339,7 @@
   kinds->clear();
   // Playback picks among the device outputs, and saving settings asks every module.
   if (from_list || o.command == Command::Play || o.save_settings) return false;
+  // No record on disk, or the environment has it set aside (kRecordVariable).
   if (!record.data) return false;
   const std::string_view text(record.data.get(), record.size);
   std::vector<Recorded> modules;
@@ -307,8 +347,10 @@
   if (!current_record(text, names, &modules, &entries)) return false;
   // The record describes the folder as it is (the names were listed): a stamp
   // it lacks, or one from before the folder last changed (writing the record
-  // into it does that), is brought up to date for the next runs.
-  if (settled(record.stamp) && recorded_stamp(text) != record.stamp) update_stamp(record.stamp);
+  // into it does that), is brought up to date for the next runs, unless the
+  // environment has the file left as it is.
+  if (settled(record.stamp) && recorded_stamp(text) != record.stamp && record_use().write)
+    update_stamp(record.stamp);
   if (entries.size() >= static_cast<size_t>(kExternalRoom)) return false;
 
   // The file's extension as the manager looks it up: the first entry, in load
@@ -366,7 +408,9 @@
 }
 
 void record_modules(const std::vector<std::string>& names, bool from_list, const FolderRecord& record) {
-  if (from_list) return;
+  // A list file's modules are not the folder's; and the environment may have
+  // the record on disk left as it is.
+  if (from_list || !record_use().write) return;
   std::vector<Module> modules;
   for (const std::string& name : names) {
     Module m;
